World::load accepts damaged tables without a word. A table that parses but is not a list counts as empty and load still returns true. A role, body armour, monster or skill row whose id is missing or not above 0 is usually stored under id 0, so pictures get made for something that does not exist.

load should fail, with a line on stderr, when a table is not a list of objects. Such role, body armour, monster and skill rows should be reported and left out, though a skill row's effect must still be gathered. Sound tables must load as they do today.

World::load promises false and a line on standard error when a table cannot be read, but readTable keeps only half of that promise. It tests whether the file opened and whether the text parsed, then hands back whatever value came out. A document of entirely the wrong shape counts as a table that was read.

The wrong shape then disappears in the loops. They go through platform::listValue, which answers a shared empty list for anything that is not an array, and that is exactly what a valid table with no rows looks like. If role.json holds {"1": {"id": 1}}, readTable returns a value, the test of the six optionals passes, the role loop runs zero times and load returns true with no roles. With the shape check, the same file produces one line on stderr and an empty optional, so load returns false before it touches a member.

The second weakness is one level down, in the rows. number is intValue over get, and both are built never to throw: a missing key gives null, and null gives 0. So a row without an id, or with an id such as "abc", is stored under id 0. Roles, suits, monsters and skills all take the id this way without a check. The effect id of a skill row, by contrast, is only inserted when it is above 0, so the file already treats 0 as no id in one place.

The monster loop shows the worst result. Take {"act": "m3", "type": 2} followed by {"id": 7, "act": "m3"}. Today the first row claims figure m3 with id 0 and boss set, and 0 goes into both monsterIcons and bossIcons. The second row loses the figure, because try_emplace keeps the first entry, and only adds 7 to monsterIcons. Once the first row is left out, m3 belongs to monster 7, monsterIcons gets just 7 from these two rows, and bossIcons gets nothing from them.

I put the shape check in readTable because the caller already relies on an empty optional meaning that a line has been printed. Checking in load would need the same test six times. It also keeps the useful property that all six tables are read before any is tested, so one run still names each table that fails. The wrong shape gets its own message, since "cannot read" would send someone looking for a missing file or a syntax error when the JSON itself is fine.

The check covers the rows as well as the outer list. get answers null for any key of a row that is not an object, so a string or a number in the state table would simply be ignored today. A list holding such an entry suggests that the file has a different format altogether, so I reject the table instead of guessing which of its rows are good. An empty list still passes, because all_of is true for an empty range and a table with no rows is legitimate.

A bad id is a smaller fault, and I treat it differently. One row is unusable while its neighbours are fine, so rowId reports that row and the loop goes on. Failing the whole load would be stricter, but the file already skips an effect id that is not above 0 and carries on. Skipping silently would be consistent with that too, but a lost role or monster is worth a line, because otherwise the missing picture has no explanation.

rowId returns an optional int, the same convention as readTable: empty means that the problem has been printed. For the message I use platform::toJson on the row. A position would need a counter in each loop, and it would be awkward to find in a long JSON file, whereas the row's own text can be searched for. The line can get long for a wide row, which I accept because it appears only for broken data.

The equipment loop needs its tests in the right order. Only rows with part 2 become suits, so the part is checked first and rowId is called after it. A row of another part without an id gives no picture today and should not start producing complaints. The list of suits for a sound table stays the same, in table order.

Skill rows need a split. The id belongs to the skill entry, while the effect field carries an id of its own, the text before the first '@'. A row such as {"name": "Slash", "effect": "12@3"} today adds a skill with id 0 and effect 12. Skipping the row entirely would lose effect 12, which is perfectly usable. So only the push into skills depends on rowId, and the effect is gathered from each row as before.

Leaving out a monster row has one consequence to accept: if it is the only row naming a figure, that figure is no longer in monsterFigures. The alternative is to keep a Monster with id 0 for the figure, which is the invented entry I want to get rid of, and the line on stderr points at the row to mend. I still have to check that no row of the sample world deliberately uses id 0; it is probably safe, given how effect ids are treated.

A test should write six small tables to a temporary folder and load them into a fresh World. It should pin that an object in place of a list, and a list holding a bare string, both make load return false with the members still empty, while six empty lists return true. It should also pin the two m3 rows above, a part 2 row without an id that adds no suit, and the skill row that adds effect 12 but no skill. A sound set of tables should give the same contents and order as now.

@@ -1,5 +1,6 @@
 // What the picture program reads of the sample world, and the small helpers
 // its parts share.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,15 +17,26 @@
 
 namespace {
 
-// Reads the whole of name.json from the folder and parses it. A file that does not open and text
-// that does not parse both end as an empty optional with one line on stderr, so the caller only
-// has to test the result.
+// Reads the whole of name.json from the folder and parses it. A file that does not open, text that
+// does not parse and a document that is not a list of objects all end as an empty optional with one
+// line on stderr, so the caller only has to test the result.
 std::optional<platform::Value> readTable(const fs::path& folder, const char* name) {
   std::ifstream in(folder / (std::string(name) + ".json"), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   auto value = in ? platform::parseJson(text.str()) : std::nullopt;
-  if (!value) fmt::print(stderr, "{}: cannot read the table {} in {}\n", kTool, name, folder.string());
+  if (!value) {
+    fmt::print(stderr, "{}: cannot read the table {} in {}\n", kTool, name, folder.string());
+    return std::nullopt;
+  }
+  // Later reads would hide a wrong shape: listValue answers an empty list for any other kind, and
+  // get answers null for every key of a row that is not an object.
+  const auto isRow = [](const platform::Value& row) { return row.is_object(); };
+  const auto& rows = platform::listValue(*value);
+  if (!value->is_array() || !std::all_of(rows.begin(), rows.end(), isRow)) {
+    fmt::print(stderr, "{}: the table {} in {} is not a list of objects\n", kTool, name, folder.string());
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -33,11 +45,23 @@
   return platform::stringValue(platform::get(row, key));
 }
 
+// The id of a row of the table `name`. A row whose id is missing, unreadable or not above 0 gives an
+// empty optional with one line on stderr that shows the row; number alone would answer 0 for most
+// of these, and the row would pass for one with the id 0.
+std::optional<int> rowId(const platform::Value& row, const char* name) {
+  const int id = number(row, "id");
+  if (id > 0) return id;
+  fmt::print(stderr, "{}: left out a row of the table {} without an id above 0: {}\n", kTool, name,
+             platform::toJson(row));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads all six tables before testing them, so one run reports each table that fails, and a false
-// return leaves the members untouched. Rows are appended to what the lists already hold, so call
-// it once on a fresh World.
+// return leaves the members untouched. A single role, suit, monster or skill without a usable id
+// does not fail the load: rowId reports it and it is left out. Rows are appended to what the lists
+// already hold, so call it once on a fresh World.
 bool World::load(const fs::path& folder) {
   auto role = readTable(folder, "role");
   auto equip = readTable(folder, "equip");
@@ -48,26 +72,35 @@
   if (!role || !equip || !monster || !skill || !state || !fight) return false;
 
   for (const auto& row : platform::listValue(*role)) {
+    const auto id = rowId(row, "role");
+    if (!id) continue;
     // The braces fill the struct by position, so the order here has to follow the order of its
     // fields.
-    roles.push_back({number(row, "id"), number(row, "armId"), number(row, "sex") == 2, number(row, "quality"),
+    roles.push_back({*id, number(row, "armId"), number(row, "sex") == 2, number(row, "quality"),
                      number(row, "offset")});
   }
   for (const auto& row : platform::listValue(*equip)) {
-    if (number(row, "part") == 2) suits.push_back(number(row, "id"));
+    // The part comes first: a row of another part gives no picture, so its id does not matter.
+    if (number(row, "part") != 2) continue;
+    if (const auto id = rowId(row, "equip")) suits.push_back(*id);
   }
   for (const auto& row : platform::listValue(*monster)) {
+    // A row left out here claims no figure, so a later monster of the same figure can be drawn.
+    const auto id = rowId(row, "monster");
+    if (!id) continue;
+    const bool boss = number(row, "type") == 2;
     std::string figure = text(row, "act");
     if (figure.empty()) figure = "m1";
     // The first monster of a figure is the one drawn.
-    monsterFigures.try_emplace(figure, Monster{number(row, "id"), text(row, "name"), number(row, "type") == 2,
-                                               number(row, "offset")});
-    // Taken from each row, even one whose figure an earlier monster already claimed.
-    monsterIcons.insert(number(row, "id"));
-    if (number(row, "type") == 2) bossIcons.insert(number(row, "id"));
+    monsterFigures.try_emplace(figure, Monster{*id, text(row, "name"), boss, number(row, "offset")});
+    // Taken from each row with an id, even one whose figure an earlier monster already claimed.
+    monsterIcons.insert(*id);
+    if (boss) bossIcons.insert(*id);
   }
   for (const auto& row : platform::listValue(*skill)) {
-    skills.push_back({number(row, "id"), text(row, "name")});
+    // Only the skill itself needs the row's id. The effect has an id of its own, so it is gathered
+    // from a row without one too.
+    if (const auto id = rowId(row, "skill")) skills.push_back({*id, text(row, "name")});
     const std::string effect = text(row, "effect");
     // The id is the text before the first '@': "12@3" gives 12. Without an '@', find returns npos
     // and substr keeps the whole text.
